The bookkeeping for made zips spells out the same few rules more than once. How a key becomes its zip in downloaded_routes, how the "Sorvn-" prefix is taken off again, and how a leftover folder is cleared are each written in two or more places, so a later change to one of them can easily miss a copy. Each of these rules should be stated once and used by the code that finds a zip's source, recovers after a cut-short run and settles the list. Results must stay as they are, including when recovery reports failure.

Three small rules are repeated in this code. The name of a key's zip is composed with `QStringLiteral(".zip")` at each call to `existingFile` and `deleteWhenPresent` in `recover` and `forgetSettled`, and every one of those calls passes the downloads folder. The prefix test with `startsWith(Prefix)` and the cut with `mid(Prefix.size())` stand both in `originalOf` and in `recover`. The sequence of `FileSystem::exists` followed by `DelTree(...) == 0 && recovered` is in `recover` twice, once for a work folder and once for the build folder. None of this is wrong today, but a change to one rule has to be made in several places.

The two helpers are more general than their use. They take any folder and any name, although what the callers want is the zip of a key in downloaded_routes. I therefore narrow them to `downloadedZip(key)` and `deleteDownloadedZip(key)`, which know the folder and the extension themselves. The path still goes through `WinPath::safeJoin`, because a key is read from a line of the list, and it must still name a file. The comment on the helper has to change with it, since it speaks of a file in any folder.

For the prefix I add `sourceOf`, which answers the key without the prefix, or nothing when the prefix is missing. An optional suits both users: `recover` skips a key that has no source, and `originalOf` stops there. Returning the key unchanged instead would make both callers compare strings to learn whether anything was cut off. In `originalOf` the loop must also keep asking whether the current key is listed, so that condition stays in the loop and does not move into the helper.

For the folders, `deleteTree` from the same header as `DelTree` looks like the obvious replacement, but its answer differs in one case. `DelTree` returns -1 when the path is not an existing folder, and a link to a folder counts as that. If a link or a plain file stands where the work folder should be, `FileSystem::exists` is probably true for it, `DelTree` returns -1, and `recover` reports failure. `deleteTree` treats -1 as nothing left to do and would report success. The import pass checks what `recover` answers, so I keep the stricter rule in a local `clearFolder` and say why in its comment.

The order inside `recover` matters too. Each clean-up has to run even after an earlier one has failed, so the call stays on the left of `&& recovered`. That also holds for the last line, where `clearFolder` on the build folder is evaluated before `recovered` is looked at. Writing the operands the other way round would skip the build folder after any failure.

Take a list holding `Sorvn-Alps` and `Sorvn-Sorvn-Alps`. `originalOf` on `Sorvn-Sorvn-Alps` cuts the prefix twice today and stops at `Alps`, which is not listed. With the new loop `sourceOf` gives `Sorvn-Alps`, then `Alps`, and the listing test then ends the loop with the same `Alps`. A key that is listed without the prefix, say `Alps`, comes back as `Alps` in both forms, because either condition fails at once.

Now take `recover` with only `Sorvn-Alps` listed, and `Alps.zip` and `Sorvn-Alps.zip` both in the downloads folder. Today the source check finds `Alps.zip` and the made zip is deleted. The new lines ask `downloadedZip` for `Alps` and then call `deleteDownloadedZip` for `Sorvn-Alps`, so the same file goes. Without `Alps.zip` the made zip stays, before and after. `forgetSettled` asks the same question about the made key itself, and `downloadedZip(key)` builds the path it builds now.

No signature that other files use changes, so the callers need nothing. Tests should pin the chain of two prefixes in `originalOf`, a made zip kept when its source is gone, and one deleted when its source is there. The most useful one puts a link to a folder in the place of a work folder and expects `recover` to answer false, since that is the case a later switch to `deleteTree` would silently alter. It should also expect the build folder to be cleared in that same call.

@@ -22,20 +22,34 @@
     return WinPath::join(ProgramFolder::miscInfo(), QStringLiteral("madezips.hvl"));
 }
 
-// A file of a key's name in a folder, when it is there; keys come from the
-// list's lines and from file names, so each goes through the safe join.
-std::optional<QString> existingFile(const QString& folder, const QString& name)
+// The zip of a key in downloaded_routes, when it is there; keys come from the
+// list's lines, so each goes through the safe join.
+std::optional<QString> downloadedZip(const QString& key)
 {
-    const std::optional<QString> path = WinPath::safeJoin(folder, name);
+    const std::optional<QString> path
+        = WinPath::safeJoin(ProgramFolder::downloadsFolder(), key + QStringLiteral(".zip"));
     return path && FileSystem::isFile(*path) ? path : std::nullopt;
 }
 
-bool deleteWhenPresent(const QString& folder, const QString& name)
+bool deleteDownloadedZip(const QString& key)
 {
-    const std::optional<QString> path = existingFile(folder, name);
-    if (!path)
-        return true;
-    return FileSystem::forceRemove(*path);
+    const std::optional<QString> path = downloadedZip(key);
+    return !path || FileSystem::forceRemove(*path);
+}
+
+// Unlike deleteTree, false too when what is there is no folder (a link, a
+// file): it is still in the way.
+bool clearFolder(const QString& folder)
+{
+    return !FileSystem::exists(folder) || DelTree(folder) == 0;
+}
+
+// The key that keyFor made this one from; nothing without the prefix.
+std::optional<QString> sourceOf(const QString& madeKey)
+{
+    if (!madeKey.startsWith(Prefix))
+        return std::nullopt;
+    return madeKey.mid(Prefix.size());
 }
 
 bool save(const QStringList& keys)
@@ -67,8 +81,8 @@
 {
     const QStringList made = listed();
     QString original = key;
-    while (made.contains(original) && original.startsWith(Prefix))
-        original = original.mid(Prefix.size());
+    while (const auto source = made.contains(original) ? sourceOf(original) : std::nullopt)
+        original = *source;
     return original;
 }
 
@@ -89,24 +103,19 @@
 
 bool recover()
 {
-    const QString downloads = ProgramFolder::downloadsFolder();
     bool recovered = true;
     for (const QString& made : listed()) {
-        if (!made.startsWith(Prefix))
+        const std::optional<QString> source = sourceOf(made);
+        if (!source)
             continue;
-        const QString source = made.mid(Prefix.size());
-        if (FileSystem::exists(workFolder(made)))
-            recovered = DelTree(workFolder(made)) == 0 && recovered;
-        if (existingFile(downloads, source + QStringLiteral(".zip")))
-            recovered = deleteWhenPresent(downloads, made + QStringLiteral(".zip")) && recovered;
+        recovered = clearFolder(workFolder(made)) && recovered;
+        if (downloadedZip(*source))
+            recovered = deleteDownloadedZip(made) && recovered;
     }
     // Whatever is in the build folder is a zip a run did not finish, or the
     // archive library's temporary of one: a file of the user's never lies
     // there, whatever its name.
-    const QString building = ProgramFolder::zipBuildFolder();
-    if (FileSystem::exists(building))
-        recovered = DelTree(building) == 0 && recovered;
-    return recovered;
+    return clearFolder(ProgramFolder::zipBuildFolder()) && recovered;
 }
 
 std::optional<QString> buildingZip()
@@ -134,7 +143,7 @@
     const QStringList made = listed();
     QStringList held;
     for (const QString& key : made) {
-        if (existingFile(ProgramFolder::downloadsFolder(), key + QStringLiteral(".zip")))
+        if (downloadedZip(key))
             held.append(key);
     }
     return held == made || save(held);
